Two of the label fit tests can pass without exercising what their names promise. The one about returning to the recorded size never confirms that the label had shrunk first, and tries an empty text only after a fitting one. The multiline one never confirms that its message is too wide for one line, or that the label wraps. Make both tests fail when their premise does not hold, for right- and left-aligned labels in the first.

ATextThatFitsKeepsTheRecordedSizeAgain sets "-0.0003392732", then "15.22275", and checks that the font is at 16 pixels and the tooltip is empty. Nothing is checked between the two calls to SetText. The word "Again" in the test's name depends on the label having shrunk for the first number, and the test takes that for granted. The empty text has a similar flaw: it is set when "15.22275" has already brought the label back to 16, so its size check compares 16 with a size that had no reason to change.

Suppose Label stopped shrinking altogether. Under the present lines, "-0.0003392732" would leave the font at 16 and the tooltip empty, "15.22275" would find both already as expected, and the test would pass. Under the new lines, the same label reaches ASSERT_LT with a pixel size of 16 and stops there, with the message that the case needs a shrunk label. With the real Label, the wide number gives a size below 16 and a tooltip holding the whole number, and only then does the next text have something to restore.

I run both follow-up texts, "15.22275" and the empty string, each directly after the wide number, so neither benefits from the other's reset. I also run them on the "right" and "left" labels, because returning to the recorded size should not depend on alignment. The premises are ASSERT checks, since the later expectations mean little once a premise fails. I process events after the wide text so that the label has settled before I look at it. The checks on text, size and tooltip now apply to both follow-up texts, and TextFits joins them.

AMultilineLabelWrapsAtItsRecordedSize has the same kind of gap. It expects 12 pixels and TextFits, but a message short enough for one line would satisfy both without wrapping. If somebody shortened the message to "warning", the present test would most likely still pass, while the new one would stop at the comparison of the message's width with Room(label). I measure before SetText and first assert that the font is at 12, so the width is taken at the recorded size and not at one that a faulty fit had chosen. After SetText I check wordWrap, which is the Qt property behind the claim in the test's name, and an empty tooltip, because the whole-text tooltip belongs to one-line labels that had to shrink.

I considered asserting exact shrunk sizes or pixel widths, but those depend on the font installed on the machine, so relative comparisons are safer. Label documents shrinking and the tooltip for one-line labels only, and a multiline record as one that wraps, so the stricter checks ask for nothing beyond its stated behaviour. The one point that still has to be checked is that wrapping is done through QLabel's own word wrap, which is very probably the case. No program code has to change.

@@ -72,21 +72,37 @@
 }
 
 TEST_F(LabelFit, ATextThatFitsKeepsTheRecordedSizeAgain) {
-  fw::Label* label = Label("right");
-  label->SetText(QStringLiteral("-0.0003392732"));
-  label->SetText(QStringLiteral("15.22275"));
-  EXPECT_EQ(label->text(), QStringLiteral("15.22275"));
-  EXPECT_EQ(label->font().pixelSize(), 16);
-  EXPECT_TRUE(label->toolTip().isEmpty());
-  label->SetText(QString());
-  EXPECT_EQ(label->font().pixelSize(), 16);
+  const QString wide = QStringLiteral("-0.0003392732");
+  for (const char* name : {"right", "left"}) {
+    for (const QString& next : {QStringLiteral("15.22275"), QString()}) {
+      SCOPED_TRACE(std::string(name) + " '" + next.toStdString() + "'");
+      fw::Label* label = Label(name);
+      // Each text follows the wide one directly: a label that is already at
+      // the recorded size has nothing to return from.
+      label->SetText(wide);
+      fw::testing::ProcessEvents();
+      ASSERT_LT(label->font().pixelSize(), 16) << "the case needs a shrunk label";
+      ASSERT_EQ(label->toolTip(), wide);
+
+      label->SetText(next);
+      EXPECT_EQ(label->text(), next);
+      EXPECT_EQ(label->font().pixelSize(), 16);
+      EXPECT_TRUE(label->toolTip().isEmpty());
+      EXPECT_TRUE(label->TextFits());
+    }
+  }
 }
 
 TEST_F(LabelFit, AMultilineLabelWrapsAtItsRecordedSize) {
   fw::Label* label = Label("message");
   const QString message = QStringLiteral("warning: put a number for temperature and pressure");
+  ASSERT_EQ(label->font().pixelSize(), 12);
+  ASSERT_GT(label->fontMetrics().horizontalAdvance(message), Room(label)) << "the case needs a text to wrap";
+
   label->SetText(message);
   EXPECT_EQ(label->text(), message);
+  EXPECT_TRUE(label->wordWrap());
+  EXPECT_TRUE(label->toolTip().isEmpty());
   EXPECT_EQ(label->font().pixelSize(), 12);
   EXPECT_TRUE(label->TextFits());
 }
